The seam tests leave several promises of the clock and host path headers unchecked. No case covers "." and ".." in a logical path, reads the sandbox root itself, or rounds a poll timeout with no time scale or with one other than 0.01. The second recorded sleep, the total slept, millisecond sleeps, advancing a virtual clock by hand, nested clock guards and a test's own clock are untested too. Please cover these, so that a regression in the seams shows up here and not as a confusing failure elsewhere. Existing checks must stay at least as strict.

These tests guard the two seams that let the library run in a sandbox: the root that host paths are placed under, and the clock that all waiting goes through. The headers promise more than the tests hold them to. Most of the work is therefore to take each unchecked promise and state it as an exact value. The library itself should not need to change.

The host path table is the first gap. The rows at its end cover relative names, "payload.bin" and the empty name, and neither contains a dot component. The header says that under a root "." and ".." are resolved by name first and never rise above the root. An implementation that simply glued the root in front of the logical path would still satisfy those two rows as long as it left relative names alone.

A concrete input shows the difference. With the root "/srv/r" and the logical path "/var/tmp/../../etc/x", plain concatenation gives "/srv/r/var/tmp/../../etc/x", while the promised result is "/srv/r/etc/x". I add that row, a second one with more ".." components than there are directories to leave, and a third with a single "." in the middle. The second row, "/var/../../../etc/x", must also end at "/srv/r/etc/x", because the surplus components stop at the root.

Two neighbouring cases need the opposite answer. When the root is unset, the header says the path is used unchanged, so "/var/tmp/../../etc/x" has to come back exactly as written. A relative name such as "../payload.bin" is also returned unchanged, even with a root set. Without these rows, somebody could resolve dots everywhere and the new rows would still pass. I avoid paths that end in "..", because the header does not say whether the result keeps a trailing slash.

host_root() has no check of its own, although it is a public function and its header says it reads the environment at each call. I give it a short test in which one EnvGuard unsets FWUPDATE_ROOT and a second one, in an inner scope, sets it to "/srv/r". The expected readings are empty, then "/srv/r", then empty again. A value kept from the first call fails at the second reading, and a value kept from the second call fails at the third. I leave out roots with a trailing slash, since what host_root() itself returns for them is not stated.

Poll timeouts are the next gap. The present line closest to the rounding rule checks that 1ns becomes 1, with the remark that this is never a busy poll. That value is weaker than it looks. Code that truncates to whole milliseconds and then raises a zero to 1 gives the same answer, yet it is not rounding up.

The input that separates the two is 1ms + 1ns with no scale set. Truncation with a minimum of 1 gives 1, while rounding up gives 2. Next to it I put exactly 1ms, which must stay 1, so that code which always adds one millisecond fails as well. A wait of 0ns must give 0, because rounding zero up leaves zero and a spent budget should not wait any longer.

The same table sets the scale for each row. At 0.5 a wait of 3ms is 1.5 real milliseconds and must give 2, and at 2 a wait of 5s must give 10000. The second value shows that a factor above 1 lengthens the wait. I choose 0.5 and 2 because both are exact in binary floating point, so no expected value depends on how the implementation orders its multiplication and division. Each row gets its own EnvGuard, and the failure message prints the scale and the wait.

In the test of recorded sleeps, the present lines check that there are two entries and that the first is 120s. The second entry is never compared. If sleep_seconds(20) were recorded with a wrong length while the clock still moved by 20 seconds, the 140s check on now() and both checks on sleeps() would pass. Comparing the whole vector with 120s and 20s covers the count, the values and the order in one expectation, so nothing that was checked before is lost.

That comparison needs std::vector by name, so I include its header directly and do not rely on clock.h to bring it in. In the same place I check that total_slept() is 140s. I make that check before the poll that follows, because the header says a poll's wait counts as elapsed but does not say whether it belongs to the total slept. An expectation after the poll would pin down something nobody has promised.

Whole seconds cannot reveal a clock that loses precision. A new test therefore sleeps 250ms through sleep_ms() and 1500us through sleep_for(), then expects both durations in the record and 251500us on the clock. A record kept in whole milliseconds would turn the second sleep into 1ms or 2ms and fail. The test then calls advance(3s) and expects 3251500us. It checks only the time after advance(), since that is the plain meaning of the call.

The present guard test ends by expecting a reading above zero once the scope is left. It has one virtual clock, so a guard that always reinstalled the default clock would pass it. With two nested guards the difference appears. The outer clock sleeps 10 seconds, the inner one starts at zero and sleeps 5, and after the inner scope now() must be 10s again. A guard that fell back to the real clock would give an unrelated monotonic reading there. The outer total must also still be 10s, which shows that the inner sleep did not leak into it.

Finally, the header describes Clock as something that tests replace, yet no test installs one of its own. VirtualClock is a poor witness here, because the library supplies it together with the functions being tested. I write a very small clock whose now() is always 7s, whose real_timeout_ms() is always 42, and which keeps the last sleep it received. The values 7s and 42 are unlikely to arise by accident, so getting them back means the call really reached the installed object.

That test installs the clock by hand, since the guard only handles a VirtualClock. The fixture lives on the stack, so the former clock must be back before the function returns. I use only non-fatal expectations, which means the final install(prev) runs even after a failed check. The same call also verifies that install() returns the clock it replaces. I considered a general guard for any clock, but a single user does not justify it. None of the new tests sleeps for real, so they should add practically no running time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "host_paths.h"
@@ -41,6 +42,16 @@
     const char *name_;
     bool had_ = false;
     std::string old_;
+};
+
+// A test's own clock with fixed answers. They differ from anything the real or the virtual clock
+// would plausibly say, so seeing them means that the call reached the installed clock.
+class FixedClock : public fw::clock::Clock {
+public:
+    fw::clock::duration now() override { return 7s; }
+    void sleep_for(fw::clock::duration d) override { slept = d; }
+    int real_timeout_ms(fw::clock::duration) override { return 42; }
+    fw::clock::duration slept{0};
 };
 
 TEST(HostPath, ResolvesAbsolutePathsUnderTheRoot)
@@ -59,6 +70,13 @@
         // Relative names are not host paths: they stay as they are.
         {"/srv/r", "payload.bin", "payload.bin"},
         {"/srv/r", "", ""},
+        {"/srv/r", "../payload.bin", "../payload.bin"},
+        // Under a root "." and ".." are resolved by name, and ".." stops at the root.
+        {"/srv/r", "/var/tmp/../../etc/x", "/srv/r/etc/x"},
+        {"/srv/r", "/var/../../../etc/x", "/srv/r/etc/x"},
+        {"/srv/r", "/tmp/./sfcb/7.flashstat", "/srv/r/tmp/sfcb/7.flashstat"},
+        // Without a root the path is handed over as it was written.
+        {nullptr, "/var/tmp/../../etc/x", "/var/tmp/../../etc/x"},
     };
     for (const auto &c : cases) {
         // The root changes from case to case within one process, so host_path must take it from
@@ -67,6 +85,17 @@
         EXPECT_EQ(fw::host_path(c.logical), c.expected)
             << (c.root ? c.root : "(unset)") << " " << c.logical;
     }
+}
+
+TEST(HostRoot, FollowsTheEnvironmentAtEachCall)
+{
+    EnvGuard unset("FWUPDATE_ROOT", nullptr);
+    EXPECT_TRUE(fw::host_root().empty());
+    {
+        EnvGuard g("FWUPDATE_ROOT", "/srv/r");
+        EXPECT_EQ(fw::host_root(), "/srv/r");
+    }
+    EXPECT_TRUE(fw::host_root().empty());
 }
 
 TEST(TimeScale, ReadsPositiveNumbersOnly)
@@ -103,6 +132,21 @@
     EXPECT_EQ(fw::clock::real_timeout_ms(1ns), 1); // rounded up: never a busy poll
 }
 
+TEST(TimeScale, RoundsPollTimeoutsUp)
+{
+    struct Case {
+        const char *scale;
+        fw::clock::duration wait;
+        int expected;
+    } cases[] = {{nullptr, 0ns, 0}, {nullptr, 1ms, 1}, {nullptr, 1ms + 1ns, 2},
+                 {"0.5", 3ms, 2},   {"2", 5s, 10000}};
+    for (const auto &c : cases) {
+        EnvGuard g("FWUPDATE_TIME_SCALE", c.scale);
+        EXPECT_EQ(fw::clock::real_timeout_ms(c.wait), c.expected)
+            << (c.scale ? c.scale : "(unset)") << " " << c.wait.count() << "ns";
+    }
+}
+
 TEST(VirtualClock, RecordsSleepsAndAdvancesWithoutWaiting)
 {
     fw::clock::ScopedVirtualClock vc;
@@ -112,11 +156,22 @@
     fw::clock::sleep_seconds(20);
     EXPECT_LT(std::chrono::steady_clock::now() - real0, 1s);
     EXPECT_EQ(fw::clock::now() - t0, 140s);
-    ASSERT_EQ(vc->sleeps().size(), 2u);
-    EXPECT_EQ(vc->sleeps()[0], 120s);
+    EXPECT_EQ(vc->sleeps(), (std::vector<fw::clock::duration>{120s, 20s}));
+    EXPECT_EQ(vc->total_slept(), 140s);
     // A poll's wait counts as elapsed, so a time budget runs out without real waiting.
     EXPECT_EQ(fw::clock::real_timeout_ms(5s), 0);
     EXPECT_EQ(fw::clock::now() - t0, 145s);
+}
+
+TEST(VirtualClock, KeepsShortSleepsExactAndAdvancesByHand)
+{
+    fw::clock::ScopedVirtualClock vc;
+    fw::clock::sleep_ms(250);
+    fw::clock::sleep_for(1500us);
+    EXPECT_EQ(vc->sleeps(), (std::vector<fw::clock::duration>{250ms, 1500us}));
+    EXPECT_EQ(fw::clock::now(), 251500us);
+    vc->advance(3s);
+    EXPECT_EQ(fw::clock::now(), 3251500us);
 }
 
 TEST(VirtualClock, GuardRestoresTheRealClock)
@@ -130,4 +185,31 @@
     EXPECT_GT(fw::clock::now(), fw::clock::duration::zero());
 }
 
+TEST(VirtualClock, NestedGuardRestoresTheOuterClock)
+{
+    fw::clock::ScopedVirtualClock outer;
+    fw::clock::sleep_seconds(10);
+    {
+        fw::clock::ScopedVirtualClock inner;
+        EXPECT_EQ(fw::clock::now(), fw::clock::duration::zero());
+        fw::clock::sleep_seconds(5);
+        EXPECT_EQ(inner->total_slept(), 5s);
+    }
+    // Back on the outer clock, which knows nothing of the inner sleep.
+    EXPECT_EQ(fw::clock::now(), 10s);
+    EXPECT_EQ(outer->total_slept(), 10s);
+}
+
+TEST(InstalledClock, ReceivesEveryCall)
+{
+    FixedClock fixed;
+    fw::clock::Clock *prev = fw::clock::install(&fixed);
+    EXPECT_EQ(fw::clock::now(), 7s);
+    fw::clock::sleep_seconds(3);
+    EXPECT_EQ(fixed.slept, 3s);
+    EXPECT_EQ(fw::clock::real_timeout_ms(5s), 42);
+    // Only non-fatal checks above, so the former clock is always put back.
+    EXPECT_EQ(fw::clock::install(prev), &fixed);
+}
+
 } // namespace
